The picture decoder's tests never list a file that cannot be decoded, nor give a device a decoder that lists just some of its pictures. Cover both cases: a bad file must not hold up the good one after it, and the frame must stay the same.

PictureDecoder::Take returns null for a file that is not listed, was taken already or could not be decoded, and the caller then loads the picture itself. The present checks ask the decoder directly for a path ending in ".not-listed" and expect null. After the device has drawn, they also expect null for each file from Files(resources), because the device has taken them all. Two paths remain without a check: a listed file that fails to decode, and a device that gets null from its decoder and has to load the picture itself. A first screen whose list is incomplete would probably depend on the second one.

For the first path I list a nonexistent file ahead of a real one. The order matters, because the decoder works through its list in order. With the list {missing, good}, where missing is good + ".missing", Take(missing) should return null and Take(good) should return the same pixels as ImageLibrary::Get().Load(good). If the thread stopped at the failure or never marked it as done, Take would probably wait forever or hand over nothing for the good file. SamePixels has to reject a null surface for this check to fail cleanly, and I count on it doing so.

For the second path I cut the list from Files(resources) to its first 2 entries and compare the frame drawn with that decoder to the frame drawn with nullptr. A device that treated null as a missing picture would leave out the unlisted ones, and the two pixel buffers would differ. I also expect Take to return null for both listed files afterwards. Without that check, a device that ignored the decoder completely would pass as well.

I could take one picture from a full decoder before drawing, but a shortened list is simpler and leaves no surface to free. Whole-frame comparison also avoids asserting particular colours, which would tie the test to the artwork. Both cases follow from what Take and DecodedAhead already promise, so no production code has to change.

@@ -94,6 +94,19 @@
   EXPECT_EQ(decoder.Take(files[0] + ".not-listed"), nullptr);
 }
 
+TEST(PictureDecoder, AFileThatCannotBeDecodedIsNullAndTheNextOneStillComes) {
+  Resources resources{Resources::DefaultRoot()};
+  const std::string good = Files(resources)[0];
+  const std::string missing = good + ".missing";
+  PictureDecoder decoder({missing, good});
+  EXPECT_EQ(decoder.Take(missing), nullptr);
+  SDL_Surface* taken = decoder.Take(good);
+  SDL_Surface* direct = ImageLibrary::Get().Load(good);
+  EXPECT_TRUE(SamePixels(taken, direct));
+  SDL_FreeSurface(taken);
+  SDL_FreeSurface(direct);
+}
+
 TEST(PictureDecoder, ADeviceTakingPicturesDecodedAheadDrawsTheSameFrame) {
   ASSERT_TRUE(EnsureSdlLibraries(false));
   Resources resources{Resources::DefaultRoot()};
@@ -106,6 +119,16 @@
   for (const std::string& file : Files(resources)) EXPECT_EQ(ahead->Take(file), nullptr) << file;
 }
 
+TEST(PictureDecoder, ADeviceLoadsItselfThePicturesThatAreNotListed) {
+  ASSERT_TRUE(EnsureSdlLibraries(false));
+  Resources resources{Resources::DefaultRoot()};
+  std::vector<std::string> listed = Files(resources);
+  listed.resize(2);  // the device finds the others missing from the decoder
+  PictureDecoder ahead(listed);
+  EXPECT_TRUE(Frame(resources, nullptr) == Frame(resources, &ahead));
+  for (const std::string& file : listed) EXPECT_EQ(ahead.Take(file), nullptr) << file;
+}
+
 TEST(PictureDecoder, StoppedBeforeItsEndFreesWhatWasNotTaken) {
   Resources resources{Resources::DefaultRoot()};
   std::vector<std::string> many;
